Dotted keys that change a platform description ignore TOML quoting, so a key whose name contains a dot cannot be set or removed, although a description can hold one. `Define`, `DefineFile`, `Remove` and the numbered-table methods should accept parts in double or single quotes, with TOML's meaning. An unclosed quote, or text after a closing one, should be a `ConfigError`. Keys whose parts do not begin with a quote keep their meaning.

`DefineFile` and `Remove` should also refuse an empty last part, as `Define` does. `DefineFile` on a top-level key must change only its own description, not a tree shared with copies.

`SplitDotted` cuts at each dot and says so in its comment: it has no regard for TOML quoting. TOML itself lets a key be written `"a.b"`, and the description is a TOML document, so a table can hold a key with a dot in its name. Such a key can be written in the text, but no dotted key passed to `Define` or `Remove` can reach it.

The wrong result is also silent. `Define` with the key `vendor."a.b"` and the value `1` gets the three parts `vendor`, `"a` and `b"`. The walk over every part but the last creates missing tables, so the value lands in a table called `"a` under a key called `b"`. The user meant the key `a.b` in `vendor`, and that entry stays as it was.

`Remove` and `DefineFile` have a second splitter of their own, `rfind('.')`. For `vendor."a.b"` it picks the dot inside the quotes, so `Remove` asks `MutableTable` for `vendor."a`. If the description holds `"a.b" = 1` under `[vendor]`, that table is missing, the result is null, and the method returns without removing anything. Teaching only `SplitDotted` about quotes would therefore leave these two methods disagreeing with `Define`.

The two splitters already disagree on malformed keys. `Define` refuses `setup.` with "empty part", but `Remove` looks up `setup` and erases a key with an empty name, and `DefineFile` stores the file name under that empty key. Once all of them use one splitter, this difference disappears, and refusing is the better of the two behaviours because an empty last part is almost certainly a typing error.

`DefineFile` has another problem in the same lines. It takes `impl_->root.get()` first and calls `BeginChange` afterwards when the key has no dot. The header says that `BeginChange` copies a shared tree first, so the pointer can still refer to the old, shared tree. With `microcode` as the key on a copy of the default description, the name is written into the tree that the other copies read, while the changed description does not get it. The tools pass `setup.file`, which takes the other branch, so this affects only top-level keys. I have to rewrite this branch anyway, and fetching the root after `BeginChange` fixes it.

I considered handing the whole key to the TOML parser as `key = 0` and reading the nesting back. That would be short, but it would refuse keys that work today, because TOML restricts the characters of a bare key and the present splitter takes anything between two dots. I want unquoted parts to stay exactly as they are, so I scan for dots myself and give only the quoted parts to the parser.

The rule is that a part is quoted only if its first character is a quote. In `a.b"c` the quote stays an ordinary character, as today. For a quoted part I look for the closing quote, stepping over a backslash and the character after it inside double quotes, so that `"a\"b"` does not end too early. Single quotes have no escapes in TOML, so there the next single quote closes the part.

Decoding escapes by hand would repeat what the parser does, including its Unicode forms. `Define` already parses a value by putting `value = ` in front of it, with the `ParserWouldMishandle` check and a fallback for text that is not TOML. I move that into `ParseTomlValue`, which gives the parsed table or none. `Define` still takes the raw text as a string when there is none, while a quoted key part that does not parse is a malformed key. A bad escape or a raw line break inside the quotes thus ends in a `ConfigError`.

The splitter has to return more than the parts. `Remove` and `DefineFile` pass the text of the parent table to `MutableTable`, which splits it again and puts it into its error message. I keep that arrangement, so `KeyPath` carries `parent`, the text before the last part as it was written. That also leaves the "is not a table" message as it is for ordinary keys. The alternative, a `MutableTable` that takes a list of parts, would change a declaration in the header for little gain.

The command-line list needs care. `Define` and `DefineFile` record the dotted key there so that file names under it resolve against the current folder, and a reading `ConfigNode` probably compares its own path, which is built from plain key names. If the spelling with quotes went into the list, `"setup".file` would set the right entry but its file would probably resolve against the wrong folder. I therefore record `Plain()`, the decoded parts joined by dots, and `Define` also uses it when it takes a key off the list. For an unquoted key it equals the given text.

The same form goes to `ResolvePath` in `DefineFile`, since the bytes must be filed under the path that a device later asks for. Joining is ambiguous in principle, because `a."b.c"` and `a.b.c` give the same text. That only matters if a description holds both and they name files relative to different folders, so I accept it.

With the new lines, `vendor."a.b"` gives the parts `vendor` and `a.b`, with `vendor` as the parent. `Define` sets the one entry in `vendor`, and `Remove` erases it. The key `setup.file` gives `setup` and `file`, the parent `setup` and the plain form `setup.file`, which are the values that both splitters give today. `"setup".file` gives the same parts and the same plain form, with `"setup"` as its parent text.

The malformed cases each get a message that names the key. `vendor."a.b` has no closing quote, and `vendor."a"b` has text after one. `vendor.""` decodes to an empty part, which I refuse like any other empty part even though TOML allows it, because `SplitDotted` promises its callers that no part is empty. `Remove` still refuses a single part with "expected table.key", and a lone `"a.b"` now counts as a single part. The numbered-table methods reach their table through `MutableTable`, so they accept quoted table names too. Whether the command line splits a `--define` argument at an equals sign inside quotes still has to be checked, but that is outside this change.

Tests should set a quoted key on a description that already holds it and read one changed value back, then remove it and find it gone. They should cover an escaped quote, single quotes with a backslash, and the malformed keys for `Define`, `DefineFile` and `Remove`. One test should call `DefineFile` with a top-level key on a copy and check that the copy has the name and the first description does not. Another should define `"setup".file` relative to the current folder and check that it resolves as `setup.file` does.

@@ -16,25 +16,72 @@
 namespace sim {
 
 namespace {
-// Splits at each dot, with no regard for TOML quoting: "a.b" gives two parts, while "a..b" and
-// "a." throw. The result has at least one part and none is empty, so callers take front() and
-// back() without a check.
-std::vector<std::string> SplitDotted(const std::string& dotted) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : dotted) {
-    if (c == '.') {
-      parts.push_back(current);
-      current.clear();
+// A value written as TOML, under the key "value" of the table returned; none when the text is not TOML
+// or the parser would mishandle it.
+std::optional<toml::table> ParseTomlValue(const std::string& value) {
+  const std::string assignment = "value = " + value;
+  if (ParserWouldMishandle(assignment)) return std::nullopt;
+  try {
+    return toml::parse(assignment);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// A dotted key taken apart.
+struct KeyPath {
+  std::vector<std::string> parts;  // the names themselves: quotes removed, escapes decoded
+  std::string parent;              // the text before the last part, as written; empty for one part
+
+  // The names joined by dots, however the key was quoted: the form kept in commandLineKeys.
+  std::string Plain() const {
+    std::string plain = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) plain += '.' + parts[i];
+    return plain;
+  }
+};
+
+// The name that the quoted part starting at `begin` spells; `end` becomes the position after its
+// closing quote, which is a dot or the end of the key.
+std::string ReadQuotedPart(const std::string& dotted, size_t begin, size_t& end) {
+  const char quote = dotted[begin];
+  size_t close = begin + 1;
+  while (close < dotted.size() && dotted[close] != quote) {
+    // Only double quotes know escapes: there a backslash takes the next character with it.
+    close += (quote == '"' && dotted[close] == '\\') ? 2 : 1;
+  }
+  if (close >= dotted.size())
+    throw ConfigError(fmt::format("malformed key '{}': missing closing quote", dotted));
+  end = close + 1;
+  if (end < dotted.size() && dotted[end] != '.')
+    throw ConfigError(fmt::format("malformed key '{}': text after a closing quote", dotted));
+  const std::optional<toml::table> parsed = ParseTomlValue(dotted.substr(begin, end - begin));
+  if (!parsed) throw ConfigError(fmt::format("malformed key '{}': bad quoted part", dotted));
+  return parsed->get("value")->value_or(std::string());
+}
+
+// Splits at each dot outside quotes. A part that begins with a quote is read as a TOML string, any
+// other is taken as it is: "a.b" gives two parts and so does "a.'b.c'", while "a..b" and "a." throw.
+// The result has at least one part and none is empty, so callers take front() and back() without a
+// check.
+KeyPath SplitDotted(const std::string& dotted) {
+  KeyPath path;
+  size_t begin = 0;
+  while (true) {
+    size_t end = 0;
+    if (begin < dotted.size() && (dotted[begin] == '"' || dotted[begin] == '\'')) {
+      path.parts.push_back(ReadQuotedPart(dotted, begin, end));
     } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  for (const auto& part : parts) {
-    if (part.empty()) throw ConfigError(fmt::format("malformed key '{}': empty part", dotted));
-  }
-  return parts;
+      end = std::min(dotted.find('.', begin), dotted.size());
+      path.parts.push_back(dotted.substr(begin, end - begin));
+    }
+    if (path.parts.back().empty())
+      throw ConfigError(fmt::format("malformed key '{}': empty part", dotted));
+    if (end == dotted.size()) break;
+    path.parent = dotted.substr(0, end);
+    begin = end + 1;
+  }
+  return path;
 }
 }  // namespace
 
@@ -164,7 +211,8 @@
 }
 
 void PlatformDescription::Define(const std::string& dottedKey, const std::string& value, FileNames names) {
-  const auto parts = SplitDotted(dottedKey);
+  const KeyPath path = SplitDotted(dottedKey);
+  const auto& parts = path.parts;
   BeginChange(parts.front());
   toml::table* table = impl_->root.get();
   // Walks every part but the last, creating missing tables: for "a.b.c" it ends in table b, and c
@@ -182,45 +230,41 @@
     }
   }
   // A value that is not TOML is a string, and so is one the parser would mishandle (`µs` without quotes).
-  const std::string assignment = "value = " + value;
-  std::optional<toml::table> parsed;
-  if (!ParserWouldMishandle(assignment)) {
-    try {
-      parsed = toml::parse(assignment);
-    } catch (const toml::parse_error&) {
-    }
-  }
+  std::optional<toml::table> parsed = ParseTomlValue(value);
   if (!parsed) {
     parsed.emplace();
     parsed->insert("value", value);
   }
   table->insert_or_assign(parts.back(), *parsed->get("value"));
+  const std::string plainKey = path.Plain();
   auto& commandLine = impl_->commandLineKeys;
   if (names == FileNames::RelativeToCurrentFolder) {
-    commandLine.push_back(dottedKey);
+    commandLine.push_back(plainKey);
   } else {
     // The list can hold a key several times, once per earlier definition, so every occurrence is
     // removed.
-    commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), dottedKey), commandLine.end());
+    commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), plainKey), commandLine.end());
   }
 }
 
 void PlatformDescription::DefineFile(const std::string& dottedKey, const std::string& name,
                                      std::vector<uint8_t> bytes) {
-  const size_t dot = dottedKey.rfind('.');
-  toml::table* table = impl_->root.get();
-  if (dot == std::string::npos) {
-    BeginChange(dottedKey);
+  const KeyPath path = SplitDotted(dottedKey);
+  toml::table* table = nullptr;
+  if (path.parts.size() == 1) {
+    BeginChange(path.parts.front());
+    table = impl_->root.get();  // taken after BeginChange, which may put a private copy in its place
   } else {
-    table = static_cast<toml::table*>(MutableTable(dottedKey.substr(0, dot), true));
-  }
-  table->insert_or_assign(dottedKey.substr(dot + 1), name);
-  impl_->commandLineKeys.push_back(dottedKey);
+    table = static_cast<toml::table*>(MutableTable(path.parent, true));
+  }
+  table->insert_or_assign(path.parts.back(), name);
+  const std::string plainKey = path.Plain();
+  impl_->commandLineKeys.push_back(plainKey);
   const ConfigNode root = Root();
   const std::lock_guard lock(impl_->compiled->mutex);
   // The bytes are filed under the path that ResolvePath gives for this key and name, not under the
   // bare name, and replace earlier bytes for that path.
-  impl_->compiled->files[root.ResolvePath(dottedKey, name)] =
+  impl_->compiled->files[root.ResolvePath(plainKey, name)] =
       std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
@@ -228,7 +272,7 @@
 // gives null, though BeginChange has already run by then. The result is a toml::table* that the
 // tree owns; callers cast it back.
 void* PlatformDescription::MutableTable(const std::string& dottedKey, bool create) {
-  const auto parts = SplitDotted(dottedKey);
+  const auto parts = SplitDotted(dottedKey).parts;
   BeginChange(parts.front());
   toml::table* table = impl_->root.get();
   for (const auto& part : parts) {
@@ -264,13 +308,13 @@
 }
 
 void PlatformDescription::Remove(const std::string& dottedKey) {
-  const auto split = dottedKey.rfind('.');
-  if (split == std::string::npos)
+  const KeyPath path = SplitDotted(dottedKey);
+  if (path.parts.size() == 1)
     throw ConfigError(fmt::format("malformed key '{}': expected table.key", dottedKey));
-  // "a.b.c" removes c from table a.b. A missing table or key is no error, but a key without a dot
-  // is refused above.
-  auto* table = static_cast<toml::table*>(MutableTable(dottedKey.substr(0, split), false));
-  if (table != nullptr) table->erase(dottedKey.substr(split + 1));
+  // "a.b.c" removes c from table a.b. A missing table or key is no error, but a key of one part is
+  // refused above.
+  auto* table = static_cast<toml::table*>(MutableTable(path.parent, false));
+  if (table != nullptr) table->erase(path.parts.back());
 }
 
 void PlatformDescription::DefineNumbered(const std::string& tableKey, uint64_t number, uint64_t value) {
